The fault-injection driver reads COUNT and MEMO without checking them. Text that is not a number counts as 0, so a mistyped COUNT appends no patients and can still look like a successful run. A negative COUNT, or one too large to number after the existing records, is not refused either. A wrong command line also exits with 1, just like a failed write, so a test waiting for an injected fault can mistake one for the other. Such command lines should be refused with a message on stderr and exit code 2, before any record is written. Valid ones, including 0, must work as today.

The driver's value to a fault test lies in two signals, its exit code and what it prints. Both are trustworthy only if the run attempted the writes that the command line names. At present main hands args[2].toInt() and args[3].toInt() straight to append and replaceMemo. Called without its ok pointer, QString::toInt returns 0 for text it cannot parse, and nothing here asks whether the parse succeeded.

Take append FOLDER 1O 200, with the letter O typed for a zero, on an empty table. COUNT becomes 0 and before is 0, so the loop starts at i = 1 with the condition i <= 0 and never runs. No patient is appended and no "stored" line appears. The function then probably goes on to its closing flush and returns 0, so a test that checks only for success passes without having exercised a single append. Under the new code numberArgument rejects "1O", the message names COUNT and quotes the text, and the process exits with 2 before the table is opened.

A negative COUNT fails in the same way. With -3 on a table of 10 records, the loop would run from 11 to 7, which again means no iterations. A negative MEMO is no better, because memoText passes the size to QString(size, QChar), which gives an empty string for a negative size and leaves only the "Запись" prefix. A test that means to make the memo outgrow its old blocks would then write a few characters instead.

There is a subtler case at the other end of the range. A COUNT of 2147483647 parses correctly, but on a table that already holds 5 records before + count overflows int. That is undefined behaviour, and in practice the sum usually wraps to a negative number, so the loop is skipped just as for a typo. Checking the argument's text cannot catch this, since the limit depends on how many records the table holds.

For that reason the range check belongs in append, right after before is known and ahead of beginAppendBlocks. I compare count with the int maximum minus before, because that subtraction cannot overflow when before is not negative. I use >= rather than >, because the loop increments i once past the last record. If the last number were exactly the maximum, that final ++i would overflow. On an empty table the largest accepted COUNT is therefore 2147483646, far beyond anything a fault test needs.

The second half of the problem is the exit code. The usage branch returns fail(...), which is 1, and 1 is also the code for a write that failed. A test that injects a fault and expects 1 would accept a misspelt command as proof that the fault was reported. I add a small refuse function that prints through fail and returns 2, and I use it for the usage line as well as for the bad numbers. Failed writes keep exit code 1, so a test with a correct command line sees the code it sees today.

I considered letting bad numbers fall through to the existing usage message. That would be shorter, but the message lists only the command words and would not say which argument was wrong. In a test log the argument's name and the text received are what one needs. The usage text itself stays as it is, since it still describes the remaining cases: an unknown command or the wrong number of arguments.

For the helper's return type I prefer Result<int> to std::optional<int>. Status.h already gives the program a value-or-message type, and Table::open returns one, so the callers in main can test it and pass on its message in a familiar way. An optional would leave each caller to compose the text, and there are four such places: COUNT and MEMO for append, COUNT for blocks, and MEMO for memo.

Zero has to stay valid. COUNT 0 is a legitimate request to open the table and add nothing, and MEMO 0 in append probably means patients without a memo, given that blocks passes a literal 0 for the same parameter. I therefore reject only values below 0. Text that toInt rejects, which includes an empty argument and a number beyond the int range, is refused too. The message gives both bounds, so that someone who typed 99999999999 is not told merely that a whole number is wanted.

One difference between the refusals deserves care in the wording of the header comment. A malformed number is refused in main, before any table is opened. A COUNT too large for the table is refused after the open, and Table::open creates a missing file set by default, so an empty table may already exist by then. The comment therefore promises only that no record has been written, which holds in both cases, and it documents exit code 2 alongside 1.

In main the three commands that take numbers become small blocks, each parsing before it calls the function that does the work. For append, COUNT is checked before MEMO, so when both are wrong the first one on the command line is reported. The settings command takes no number and needs no check.

A test for this should run append with "1O" as COUNT and expect exit code 2, an empty stdout and COUNT in stderr, then do the same for blocks with -3 and for memo with a bad MEMO. It should also append a few patients and then ask for 2147483647 more, expecting 2 and no "stored" line from the second run. An unknown command should give 2 as well. Finally, COUNT 0 should still be accepted, and a write that fails under an injected fault should still give 1, because the distinction between 1 and 2 is what the tests will rely on.

@@ -1,7 +1,9 @@
 // Drives one kind of write for the fault-injection tests, run with the
 // faultfs seam preloaded. Prints each record it stored to stdout as it goes
 // ("stored N") and, when something fails, the message the user would see
-// to stderr with exit code 1.
+// to stderr with exit code 1. COUNT and MEMO are whole numbers from 0 up; a
+// command line that cannot be carried out as written is refused with a
+// message to stderr and exit code 2, before any record is written.
 //   fault_child append FOLDER COUNT MEMO   COUNT new patients, each with a memo of MEMO characters
 //   fault_child memo FOLDER MEMO           the first patient's memo replaced by a longer one
 //   fault_child settings FILE              the settings file written
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 using namespace talvis;
 
@@ -23,6 +26,27 @@
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// A command line that cannot be carried out. Its exit code differs from
+// that of a failed write, so that a test waiting for an injected fault
+// does not take a mistyped argument for one.
+int refuse(const QString &message)
+{
+    fail(message);
+    return 2;
+}
+
+// The value of a COUNT or MEMO argument. Text that is no number is an
+// error here: read as 0 it would make a run that writes nothing succeed.
+Result<int> numberArgument(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return Status::failure(QStringLiteral("%1: нужно целое число от 0 до %2, а не \"%3\"")
+                                   .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+    return value;
 }
 
 QString nameOf(int i) { return QStringLiteral("Пациент %1").arg(i, 5, 10, QChar(u'0')); }
@@ -55,6 +79,10 @@
         return fail(s.message());
     };
     const int before = int(t.physicalCount());
+    // The loop below counts one past the last new record; that number has
+    // to fit an int too, or the loop would end before it began.
+    if (count >= std::numeric_limits<int>::max() - before)
+        return refuse(QStringLiteral("COUNT: %1 новых записей не пронумеровать после %2").arg(count).arg(before));
     if (blocks)
         t.beginAppendBlocks();
     for (int i = before + 1; i <= before + count; ++i) {
@@ -100,16 +128,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == "append")
-        return append(args[1], args[2].toInt(), args[3].toInt(), false);
-    if (args.size() == 3 && args[0] == "blocks")
-        return append(args[1], args[2].toInt(), 0, true);
-    if (args.size() == 3 && args[0] == "memo")
-        return replaceMemo(args[1], args[2].toInt());
+    if (args.size() == 4 && args[0] == "append") {
+        const auto count = numberArgument(QStringLiteral("COUNT"), args[2]);
+        if (!count)
+            return refuse(count.message());
+        const auto memoSize = numberArgument(QStringLiteral("MEMO"), args[3]);
+        if (!memoSize)
+            return refuse(memoSize.message());
+        return append(args[1], count.value(), memoSize.value(), false);
+    }
+    if (args.size() == 3 && args[0] == "blocks") {
+        const auto count = numberArgument(QStringLiteral("COUNT"), args[2]);
+        if (!count)
+            return refuse(count.message());
+        return append(args[1], count.value(), 0, true);
+    }
+    if (args.size() == 3 && args[0] == "memo") {
+        const auto memoSize = numberArgument(QStringLiteral("MEMO"), args[2]);
+        if (!memoSize)
+            return refuse(memoSize.message());
+        return replaceMemo(args[1], memoSize.value());
+    }
     if (args.size() == 2 && args[0] == "settings") {
         const Status s =
             SettingsFile(args[1], QString()).write(QStringLiteral("Школа № 5"), QStringLiteral("ttyS0"), true);
         return s ? 0 : fail(s.message());
     }
-    return fail(QStringLiteral("usage: fault_child append|blocks|memo|settings ..."));
+    return refuse(QStringLiteral("usage: fault_child append|blocks|memo|settings ..."));
 }
